When a receive on the UDP client's socket reports an error other than port unreachable, the current wait ends at once, as if its time-out had passed. `GetData` then uses up its attempts in moments, and `ReceiveDataPaced` resends without its pause, flooding a network that is already in trouble.

On a valid socket, such an error should not shorten a wait: the client should keep listening until that wait's time is up, without spinning the CPU. If the client has no valid socket, `ReceiveDataPaced` should give up at once and report zero resends. Time-outs and good answers should behave as they do now.

Both receive loops sort the outcome of a receive into "listen again" and "no answer". In `ReceiveFromPeer`, an empty or damaged datagram, `Interrupted` and `Refused` continue the loop while time is left, and every other error returns 0, which its own comment calls "the time-out or a real error". In `ReceiveOne`, the unconnected loop also tolerates `WouldBlock`, but any remaining error returns `std::nullopt`. In both cases the caller gets the same value for "I listened for the whole time" and "the socket reported an error after one millisecond".

That ambiguity matters because the retry loops take the return of a wait as proof that its time has passed. `GetData` sends on every attempt and relies on the wait to space the attempts. `ReceiveDataPaced` is more exposed, since it has no attempt count and only a total deadline. If a wait returns early, the next resend follows immediately, and this repeats until the patience runs out.

The error does not have to be exotic. `TNetError` has a name only for port unreachable, so a host-unreachable or network-unreachable notice probably arrives as `Other`. The client of a task is connected through `ConnectToPeer`, and a connected UDP socket is the kind on which the system reports such notices to the next receive. Each resend can therefore provoke the very notice that cuts the following wait short.

I take `ResendMs` 40 and `TotalMs` 100, the values in the comment inside `ReceiveDataPaced`, and assume that an unreachable notice comes back 1 ms after every send. Today the first wait ends after about 1 ms instead of 40, the resend goes out, its notice ends the next wait, and so on. That makes somewhere near 100 resends in 100 ms, where the comment promises 2. With the error tolerated, the first wait sees the notice at 1 ms, listens for the remaining 39 ms, and only then is the request resent. The sequence becomes 40, 40 and 20 ms again, and `Resends` ends at 2.

The simplest remedy would be to add `Other` to the errors that just continue. That is right for a pending notice, because reporting it normally clears it and the next receive really waits. It is wrong for an error that persists, because every receive would then return at once and the loop would burn a CPU core until the deadline. I need to handle both cases, and `Other` does not tell them apart.

What does tell them apart is repetition. A single error can be followed by another receive straight away, so an answer right behind a notice is not delayed. If the next receive fails the same way, the error is probably here to stay, and a short rest is in order before trying again. I put this into a small local class, `TErrorRest`, which holds the deadline of the wait and remembers whether the previous receive also failed. Any other outcome, such as an empty datagram, resets that memory.

I choose 5 ms for the rest, limited to the time left. A persistent error during a 500 ms wait then costs roughly a hundred cheap receive calls instead of a busy loop. A datagram that arrives during a rest stays in the socket's queue, so it is taken a few milliseconds later rather than lost. The scheduler may stretch a rest slightly, which is harmless at these time-outs.

Another option is to leave the receive loops alone and have `ReceiveDataPaced` sleep through whatever remains of its pause. That would stop the flood, but an answer arriving during the sleep would be noticed only at the next wait, and `GetData` would still lose its attempts. The fault lies in the receive loops, where a wait ends too early, so I correct it there and every method that waits through them benefits.

Termination needs care in the unconnected loop. It runs as long as `WaitReadable` returns true, and `WaitReadable` counts a pending error as readable even with zero milliseconds left. If the error were merely tolerated, a persistent one would keep that loop running past its deadline for good. `ListenAgain` therefore returns false when an error arrives and no time remains, and the loop then returns `std::nullopt`. After a rest that uses up the last milliseconds there is still one more look at the socket, so a good datagram already queued is taken.

The connected loop needs one distinction that it does not make now. `WouldBlock` from `ReceiveWithin` means that the wait ran out, so it must keep returning 0 immediately, while `Other` goes to `ListenAgain`. The check on `left` directly before stays where it is, so an expired call still ends after its last receive. A damaged datagram arrives there with no error set, and the loop listens again for it just as it does today.

A socket that could not be opened is a separate route to the same spinning. No wait can last on it, because there is nothing to listen on, so `ReceiveDataPaced` would go round until `TotalMs` is over and count resends that never left the machine. Resting would only delay an outcome that is already certain. I make the validity of the socket the loop condition, so the method goes directly to its failure ending with `Resends` still 0. `GetData` needs no such guard, because its loop is bounded by `TryCount`.

Callers will notice one difference in timing. An exchange on a socket that keeps reporting errors used to fail almost immediately, and it now takes the time that its arguments ask for. With `TimeOut` 500 and `TryCount` 3, `GetData` gives the scale three full waits of 500 ms instead of three short failures. This matches the interface, which describes sending and waiting up to `TimeOut` for up to `TryCount` times, and it gives a scale that is restarting or briefly cut off a real chance to answer. I state this in the comment above `GetData`, since the difference is hard to spot from its loop.

The signatures stay as they are, and nothing has to be declared in the header, because the helper lives in an unnamed namespace. The standard headers for the clock durations and the thread sleep are the only new dependencies. The comment at the top of the file should also say how receive errors are treated, because it already describes how the retry loops differ, and their timing depends on this.

A test should pin the pacing rather than the error itself, which is hard to provoke portably. Where an unreachable notice can be arranged for a connected client, `ReceiveDataPaced` with 40 and 100 should report no more than 2 resends and return only after about 100 ms. An ordinary silent peer should give the same figures, and an answer sent shortly after a notice should be returned without a resend. The existing expectation that a client for "no address" fails in `ConnectToPeer` is unaffected.

@@ -5,6 +5,9 @@
  * and copies the datagram out before the next receive overwrites it. The retry loops differ in
  * order: GetData sends and then waits on each attempt, ReceiveDataInto waits first and resends
  * only after silence, and ReceiveDataPaced resends at a fixed pause until a total deadline.
+ * All of them take the end of a wait as proof that its time has passed. On a valid socket a receive
+ * error therefore does not cut a wait short: the receive loops listen again until the deadline of
+ * the wait, resting between errors that follow one another.
  * GetData, GetDeviceData, ReceiveDataInto and ReceiveDataPaced call CheckInterNet on the host when
  * no answer comes.
  */
@@ -16,8 +19,50 @@
 #include "support/ip_address.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace scalink {
+
+namespace {
+
+// The rest between two receives while the socket keeps reporting an error: long enough not to load
+// the processor, short enough not to delay an answer noticeably.
+constexpr int kErrorRestMs = 5;
+
+// Keeps one wait going when the socket reports an error. A notice about an earlier send (host or
+// network unreachable) is cleared by being reported, so after a first error the loop may listen
+// again at once. An error directly after another one is likely to persist: every receive would
+// return immediately, and without a rest the loop would spin until its deadline.
+class TErrorRest {
+public:
+    // Deadline is the one of the wait and must outlive this object.
+    explicit TErrorRest(const TDeadline& Deadline) : FDeadline(Deadline) {}
+
+    // Called with the outcome of each receive that brought no answer; rests when needed. False when
+    // the receive failed and no time is left, so that the caller gives up.
+    bool ListenAgain(TNetError Error)
+    {
+        // The errors with a name of their own are ordinary events of a wait, as is an empty
+        // datagram (None).
+        if (Error != TNetError::Other) {
+            FFailedBefore = false;
+            return true;
+        }
+        const int left = FDeadline.RemainingMs();
+        if (left <= 0) return false;
+        if (FFailedBefore)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kErrorRestMs)));
+        FFailedBefore = true;
+        return true;
+    }
+
+private:
+    const TDeadline& FDeadline;
+    bool FFailedBefore = false;  // the receive before this one failed too
+};
+
+}  // namespace
 
 // OpenUdp may fail and leave an invalid socket; the send and receive paths check Valid() and then
 // send nothing or report no answer.
@@ -61,6 +106,7 @@
     // One deadline covers the whole call, so skipped datagrams do not extend the wait: with
     // TimeOut 500 and a damaged datagram at 300 ms, the next wait is 200 ms.
     const TDeadline deadline(TimeOut);
+    TErrorRest rest(deadline);
     for (;;) {
         const int left = deadline.RemainingMs();
         const TNetResult got = FUDPClient.ReceiveWithin(FRecvData.data(), FRecvData.size(), left);
@@ -70,10 +116,11 @@
         // Checked after the receive, so a good datagram already queued when the deadline passes is
         // still taken; with no time left nothing more is waited for.
         if (left <= 0) return 0;
+        if (got.Error == TNetError::WouldBlock) return 0;  // the time-out
         // An empty datagram is no answer, nor is the port-unreachable notice of an earlier send; a
-        // signal only interrupts the wait.
-        if (got.Ok() || got.Error == TNetError::Interrupted || got.Error == TNetError::Refused) continue;
-        return 0;  // the time-out or a real error
+        // signal only interrupts the wait. Any other error is no answer either, but it is not the
+        // time-out: returning here would make the caller resend too early.
+        if (!rest.ListenAgain(got.Error)) return 0;
     }
 }
 
@@ -87,8 +134,11 @@
                           TMyBytes(FRecvData.begin(), FRecvData.begin() + static_cast<long>(n))};
     }
     const TDeadline deadline(TimeOut);
-    // The loop ends when WaitReadable gives up within the remaining time; WouldBlock after a
-    // readiness report only means another wait.
+    TErrorRest rest(deadline);
+    // The loop ends when WaitReadable gives up within the remaining time, or when a receive fails
+    // with no time left: WaitReadable counts a pending error as readable, so on its own it would
+    // keep the loop going past the deadline while an error persists. WouldBlock after a readiness
+    // report only means another wait.
     while (FUDPClient.WaitReadable(deadline.RemainingMs())) {
         TNetEndpoint from;
         const TNetResult got = FUDPClient.ReceiveFrom(FRecvData.data(), FRecvData.size(), from);
@@ -100,15 +150,16 @@
             return pack;
         }
         // An empty datagram is no answer; an ICMP error from an earlier send (port unreachable) is
-        // reported here too and is no answer either.
-        if (!got.Ok() && got.Error != TNetError::WouldBlock && got.Error != TNetError::Interrupted &&
-            got.Error != TNetError::Refused)
-            return std::nullopt;
+        // reported here too and is no answer either. Any other error leaves the rest of the time to
+        // the answers still to come.
+        if (!rest.ListenAgain(got.Error)) return std::nullopt;
     }
     return std::nullopt;
 }
 
 // A TryCount of 0 or less sends nothing and goes straight to CheckInterNet with an empty result.
+// On a valid socket each attempt without an answer listens for its whole TimeOut, also when the
+// socket reports errors, so a scale that is cut off for a moment still gets every attempt.
 TMyBytes TSDKUDPClientClass::GetData(const TMyBytes& SendData, int32_t TimeOut, int32_t TryCount)
 {
     for (int32_t attempt = 0; attempt < TryCount; ++attempt) {
@@ -201,7 +252,9 @@
     // The TimeOut argument is unused. The floor of 1 ms keeps a zero or negative ResendMs from
     // turning this into a loop of zero-length waits.
     const int32_t pause = std::max(ResendMs, 1);
-    for (;;) {
+    // Without a valid socket no wait lasts and no resend leaves: the loop would only spin until
+    // TotalMs is over and count resends that were never made, so it is not entered.
+    while (FUDPClient.Valid()) {
         // Each wait is the shorter of the pause and the patience left. With ResendMs 40 and
         // TotalMs 100: wait 40, resend, wait 40, resend, wait 20, expired, with Resends ending at
         // 2.
